The band conversion checks make a new converter for each picture they draw, while a movie's renderer keeps one from picture to picture. Cover that use too: when the thread count or the source size changes between pictures, or nothing changes, a kept converter should give the same bytes as a new single-threaded one. Otherwise stale state could spoil a later picture unnoticed.

Draw declares a local FrameConverter, sets its thread count, converts one picture and lets the converter go. Each result therefore comes from a converter that has never converted anything before. In the program, one converter belongs to one movie's renderer and keeps its libswscale context until something about the conversion changes. The second picture through a converter is the usual case there, and a helper built like this cannot produce it.

The mistakes that would escape are easy to name. A converter could keep a one-thread context after SetThreadCount(8), keep a context made for another source size, or leave some bands unwritten when it runs an existing context again. Two calls to Draw for a 320 by 390 picture, with 1 and then 8 threads, currently use two unrelated converters, so the change from 1 to 8 never happens inside one object. With the same converter passed to both calls, the second one has to give up the one-thread setup, and Bands() has to report more than 1.

I let Draw take an optional pointer to a converter, null by default, and fall back to its own local one. Existing calls keep their meaning without being touched, and the world layout, the buffer and the thread count are still set up in one place. Copying that setup into a new test would be the alternative, but the two copies could drift apart. The pointer goes last because only the new test needs it.

The new test sends six pictures through one converter into a 320 by 390 world. They start with the unscaled 4:2:0 picture at 1, 8 and 8 threads, where the repeat exercises the unchanged case. Then comes a 400 by 300 picture, which has to be scaled, at 8 and 1 threads, and finally the unscaled picture at 8 again. Draw fills a new buffer with 0xA5 each time, so in the repeated step a band that is not written would most likely leave that filler behind and differ from the reference. I use k16LE565PixelFormat because the conversion to 16 bits is probably dithered by row number, which makes a band with the wrong row offset more likely to show. At two bytes per pixel, each comparison covers 640 bytes times 390 rows, or 249600 bytes.

Each step is compared with a new converter on one thread, because the bytes are meant not to depend on the number of bands. The band count is checked as well: no more than 1 when one thread is allowed, and more than 1 when eight are. Without that check, a converter that ignored the new thread count would still give the right bytes and pass. I also check that Bands() is 0 before the first conversion, which its declaration promises. I leave the exact number of bands open, since that is the converter's own choice.

@@ -48,9 +48,10 @@
 
 // The picture converted into a world of the given size and format by a converter allowed
 // `threads`, rows top first (bottomUp: the buffer's last row is the top one). The buffer has
-// room past its last row for libswscale's block writes.
+// room past its last row for libswscale's block writes. The converter is `kept` when given,
+// else one made for this picture alone.
 Drawn Draw(const AVFrame& picture, OSType format, int width, int height, bool bottomUp, int threads,
-           const qt::render::ColourHints& hints)
+           const qt::render::ColourHints& hints, qt::render::FrameConverter* kept = nullptr)
 {
     qt::render::WorldLayout layout;
     layout.pixelFormat = format;
@@ -62,7 +63,8 @@
     std::vector<uint8_t> buffer(size_t(stride) * size_t(height) + 256, 0xA5);
     uint8_t* top = bottomUp ? buffer.data() + size_t(stride) * size_t(height - 1) : buffer.data();
 
-    qt::render::FrameConverter converter;
+    qt::render::FrameConverter own;
+    qt::render::FrameConverter& converter = kept ? *kept : own;
     converter.SetThreadCount(threads);
     Drawn drawn;
     EXPECT_TRUE(converter.Convert(picture, hints, layout, top));
@@ -127,4 +129,31 @@
     }
 }
 
+// A movie's renderer keeps one converter from picture to picture: the thread count and the
+// source size of an earlier picture must not show in a later one.
+TEST(ConverterBandsTest, AKeptConverterGivesTheBytesOfANewOne)
+{
+    const qt::codec::FramePtr unscaled = Picture(AV_PIX_FMT_YUV420P, 320, 390);
+    const qt::codec::FramePtr scaled = Picture(AV_PIX_FMT_YUV420P, 400, 300);
+    ASSERT_NE(unscaled, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    const struct {
+        const AVFrame* picture;
+        int threads;
+    } steps[] = {
+        {unscaled.get(), 1}, {unscaled.get(), 8}, {unscaled.get(), 8},
+        {scaled.get(), 8},   {scaled.get(), 1},   {unscaled.get(), 8},
+    };
+    qt::render::FrameConverter converter;
+    EXPECT_EQ(converter.Bands(), 0);
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "picture " << ++number << ", threads " << s.threads);
+        const Drawn kept = Draw(*s.picture, k16LE565PixelFormat, 320, 390, false, s.threads, {}, &converter);
+        const Drawn fresh = Draw(*s.picture, k16LE565PixelFormat, 320, 390, false, 1, {});
+        EXPECT_EQ(kept.bands > 1, s.threads > 1) << kept.bands << " bands";
+        EXPECT_TRUE(kept.bytes == fresh.bytes);
+    }
+}
+
 }  // namespace
